The help page tests only cover `mysql_connect` with its Polish page existing alone. If the Polish help wrongly opened the English page whenever both exist, they would still pass. Please pin down which page a PHP function gets in each language when both translations are there, with the tests' own lookup and with real files in the program folder, including a function that has no page in the Polish help.

The two `mysql_connect` rows share one list of existing pages, and that list holds only `VornPomoc/php/function.mysql-connect.html`. The Polish row expects that page, and the English row expects the page under `php/en`, which is absent from the list. The two translations therefore never exist side by side, although that is the situation where the language has to decide. The header states the rule: the Polish page is used when it exists and the language is Polish, otherwise the English one, existing or not.

The gap matters because a wrong order of preference would go unnoticed. Suppose `stronaPomocy` asked for the English page first and fell back to the Polish one. For `mysql_connect` with `polish` true and today's list, it would find no English page and return `VornPomoc/php/function.mysql-connect.html`, so the row would pass. With both pages in the list, the same faulty lookup would return `VornPomoc/php/en/function.mysql-connect.html`, and a row expecting the Polish page would fail. The correct rule returns the Polish page for both lists.

I add rows instead of extending the list of the existing Polish row, because a Polish page without an English counterpart is a case of its own and should stay covered. The two new rows share one list and differ only in the `polish` flag and the expected page, so the flag alone explains the different results. The English one is the less demanding of the pair, since the existing English row already shows that the page is returned without being in the list. It still belongs there, because it shows that an existing Polish page does not win when English is asked for and both are available.

Those rows pass their own lookup function, so they say nothing about PHP pages on disk. The check that leaves out the lookup argument uses the tag keyword `<TABLE>` and expects a path under `html/e`. I want a separate slot that creates both `mysql_connect` pages in the `TestEnvironment` user folder and calls `stronaPomocy` with just the keyword and the language. Empty files are enough, because only the returned path is compared. The file names are in lower case, like the paths expected, so this slot does not depend on how letter case is treated.

The same slot should also cover a function without a page. `no_such_function` with the Polish help has to give `VornPomoc/php/en/function.no-such-function.html`, even though no such file is created. I use an invented function name because the default lookup may also consult the shipped program tree, which I would have to check, and a real function could have a page there. For the same reason I do not compare results before and after creating a file. Nothing in the program has to change, since these expectations follow from the rule in the header.

@@ -44,6 +44,13 @@
         QTest::newRow("mysql_connect, polski")
             << "mysql_connect" << true << QStringList{"VornPomoc/php/function.mysql-connect.html"}
             << "VornPomoc/php/function.mysql-connect.html";
+        // With both translations there, only the language wanted can decide between them.
+        const QStringList bothLanguages{"VornPomoc/php/function.mysql-connect.html",
+                                        "VornPomoc/php/en/function.mysql-connect.html"};
+        QTest::newRow("mysql_connect, polski, both pages")
+            << "mysql_connect" << true << bothLanguages << "VornPomoc/php/function.mysql-connect.html";
+        QTest::newRow("mysql_connect, English, both pages")
+            << "mysql_connect" << false << bothLanguages << "VornPomoc/php/en/function.mysql-connect.html";
         // The expected English page is not in the existing list, so the English path is returned
         // without asking whether the file is there.
         QTest::newRow("mysql_connect, English")
@@ -131,6 +138,26 @@
         QCOMPARE(shell::stronaPomocy(QStringLiteral("<TABLE>"), true).plik,
                  QStringLiteral("VornPomoc/html/e/TABLE.htm"));
     }
+
+    // The same default lookup for PHP functions: the language picks between two pages on disk.
+    void programFolderFunctionPages()
+    {
+        vtest::TestEnvironment env;
+        const QString php = env.userFolder() + "/VornPomoc/php";
+        QDir().mkpath(php + "/en");
+        const QStringList names{"/function.mysql-connect.html", "/en/function.mysql-connect.html"};
+        for (const QString &name : names) {
+            QFile page(php + name);
+            QVERIFY(page.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(shell::stronaPomocy(QStringLiteral("mysql_connect"), true).plik,
+                 QStringLiteral("VornPomoc/php/function.mysql-connect.html"));
+        QCOMPARE(shell::stronaPomocy(QStringLiteral("mysql_connect"), false).plik,
+                 QStringLiteral("VornPomoc/php/en/function.mysql-connect.html"));
+        // An invented function has no Polish page, so the English path comes back, file or not.
+        QCOMPARE(shell::stronaPomocy(QStringLiteral("no_such_function"), true).plik,
+                 QStringLiteral("VornPomoc/php/en/function.no-such-function.html"));
+    }
 };
 
 VORNIK_TEST_MAIN(TestHelpPages)
